The tests that decode a single run (every code at every bit position, codes cut by the end of the data, zeros followed by a 1) only use bytes stored first pixel in the top bit. Streams stored the other way round are exercised only by the long stream of consecutive runs, which builds its input with the same table the decoder reads through. Please run the single-run checks in both bit orders, with mirrored input that does not come from that table, and check the current byte after invalid codes and EOLs too. Failures should name the bit order.

`DecodeOne` already takes an `order` argument, but it defaults to `tables::IdentityTable`, and the calls in the three single-run tests pass only a colour, the bytes and a start bit. So each of those checks runs with a translation that changes nothing. A mistake in which the decoder kept an untranslated byte would not show in any of them, because under the identity table the raw byte and the translated byte are equal.

The stream test does cover both orders, but in a weaker way. It makes the reversed bytes by running each one through `tables::BitReverseTable`, and then hands the same table to the reader. Any table that undoes itself would pass, including one that wrongly left every byte alone. It also starts each run wherever the previous one ended, so it does not promise every code at every bit position, and it contains only valid codes. Cut codes, invalid codes and EOLs therefore have no reversed case at all.

The decoder's own code shows why this matters. `StreamReader::Fetch` returns `order[*cursor++]`, and `DecodeRun` stores that value in `currentByte` and indexes the run tables with it. The translation thus happens once per fetched byte, including the bytes fetched in the middle of a code. Both bit orders are real inputs, since `BitOrderTableFor` picks between the two tables for each stream.

I want the tests to go on thinking in plain bytes, with the first bit on top, because `PutBits` writes codes that way and the expected positions are computed from it. So `DecodeOne` takes the plain bytes and turns them into stored bytes itself. Its parameter becomes `plain`, and a local `bytes` holds the stored form. Since `bytes` and `order` keep their names, the rest of the function can go on using them as it does now.

The alternative is to leave `DecodeOne` alone and let each test mirror its own vector before the call. Every test would then carry two vectors, and it would be easy to compare `currentByte` with the wrong one. The reader holds a translated byte, so the plain vector is the right thing to compare with in either order, and that vector is what the tests already have at hand.

For the mirroring I use `ReverseEachByte`, which the test support header declares beside `PackBits`. It takes the bytes by value and mirrors each one, and it is probably written independently of the library's table, which still has to be checked. A small helper, `StoredBytes`, returns its result when the order is `tables::BitReverseTable` and the plain bytes otherwise. The stream test uses the same helper, so its lambda goes away and its reversed input no longer comes from the table under test. If the table were wrong, the mirrored bytes would no longer translate back to the plain ones.

The two orders sit in one array, `kBitOrders`, that pairs each table with a name. The names are the two strings the stream test already puts in its trace, so its failure messages stay as they are. I also drop the default value of `order`. With the default in place a new test could again cover one order without anyone noticing, whereas now each call has to say which one it means.

Take the white code for a run of 2, `0111`, at bit 0, and suppose the bits after it are zeros, so the plain byte is 0x70. Today the reader sees 0x70 through the identity table, and the test expects run 2, `bitState` 4, one byte taken and a current byte of 0x70. With the change the same four values are expected a second time, from a stored byte of 0x0E that the reversing table turns back into 0x70. A reader that kept the raw byte would hold 0x0E there, and the check on `currentByte` would fail.

A second example is eleven zeros and a 1 at bit 3. The code ends at bit 15, so the test expects `FAX_ERR_RUN_EOL`, `bitState` 7 and two bytes taken. Those three are all it compares today. If the last bit of the second byte is 0, that byte is 0x02, and mirrored it is stored as 0x40. I add the comparison of `currentByte` with the plain byte that holds the 1, as the valid-code test already does. It holds for both results, because `DecodeRun` changes only `bitState` once it has recognised an invalid code or an EOL, so the last byte fetched is still the current one.

The cut-code test needs some care because it shortens `bytes` in two steps. The loop over the orders goes around each expectation, after the matching `resize`, so both orders see the same shortened data and the `continue` for codes within one byte still skips to the next start bit. The two checks on empty input run in both orders as well. There `StoredBytes` returns an empty vector either way, and the decoder reports `FAX_ERR_RUN_DATA_END` before it translates anything.

In the valid-code test the loop over the orders goes innermost, around the decode and its assertions, rather than outermost. The random bytes and the random terminating code are then drawn once per trial, and both orders decode exactly the same bits. This also leaves the sequence of random draws as it is, so the plain inputs are the ones used now. The number of decodes doubles, which should be harmless as each one reads only a few bytes.

What the tests pin down afterwards is that the stored order makes no difference to the result. The run or error code must be the same in both orders, and where the position is checked, so must the bit position, the count of bytes taken and the current byte. No existing expectation is dropped or loosened. Each trace or message carries the name of the order, so a failure in only one of them points straight at the translation rather than at the run tables.

@@ -39,6 +39,23 @@
     return pos;
 }
 
+// The two ways a stream's bytes are stored, with the table that reads each.
+struct BitOrder {
+    const char* name;
+    const uint8_t* table;
+};
+
+const BitOrder kBitOrders[] = {
+    {"bytes as stored", tables::IdentityTable},
+    {"bit-reversed bytes", tables::BitReverseTable},
+};
+
+// `plain` (first bit on top) as a stream read through `order` stores it. The
+// mirroring is the tests' own, not the table's.
+std::vector<uint8_t> StoredBytes(const std::vector<uint8_t>& plain, const uint8_t* order) {
+    return order == tables::BitReverseTable ? ReverseEachByte(plain) : plain;
+}
+
 struct RunResult {
     int32_t run;
     int bitState;
@@ -48,11 +65,13 @@
 
 class RunDecoder : public HeldTables {
 protected:
-    // Decodes one run of `colour` from `bytes`, the reader standing at bit
-    // `startBit` of bytes[0] (already the current byte unless startBit is 0).
+    // Decodes one run of `colour` from `plain`, stored for the bit-order table
+    // `order`, the reader standing at bit `startBit` of the first byte
+    // (already the current byte unless startBit is 0).
     // Bytes past the end are not there: the read budget is 0.
-    RunResult DecodeOne(Colour colour, const std::vector<uint8_t>& bytes, int startBit,
-                        const uint8_t* order = tables::IdentityTable) {
+    RunResult DecodeOne(Colour colour, const std::vector<uint8_t>& plain, int startBit,
+                        const uint8_t* order) {
+        const std::vector<uint8_t> bytes = StoredBytes(plain, order);
         FaxThreadState rec{};
         rec.RunActionTable = record_->RunActionTable;
         rec.RunStateTable = record_->RunStateTable;
@@ -95,13 +114,16 @@
                         end = PutBits(bytes, end, terminating);
                         expected += t;
                     }
-                    const RunResult got = DecodeOne(colour, bytes, start);
-                    SCOPED_TRACE(testing::Message() << Name(colour) << " " << i << " (" << code << ") "
-                                                    << terminating << " at bit " << start);
-                    ASSERT_EQ(got.run, expected);
-                    ASSERT_EQ(got.bitState, static_cast<int>(end % 8));
-                    ASSERT_EQ(got.bytesTaken, (end - 1) / 8 + 1);
-                    ASSERT_EQ(got.currentByte, bytes[(end - 1) / 8]);
+                    for (const BitOrder& order : kBitOrders) {
+                        const RunResult got = DecodeOne(colour, bytes, start, order.table);
+                        SCOPED_TRACE(testing::Message() << Name(colour) << " " << i << " (" << code << ") "
+                                                        << terminating << " at bit " << start << ", "
+                                                        << order.name);
+                        ASSERT_EQ(got.run, expected);
+                        ASSERT_EQ(got.bitState, static_cast<int>(end % 8));
+                        ASSERT_EQ(got.bytesTaken, (end - 1) / 8 + 1);
+                        ASSERT_EQ(got.currentByte, bytes[(end - 1) / 8]);
+                    }
                 }
             }
         }
@@ -121,16 +143,22 @@
                 if (i >= 64) {
                     // A make-up code alone, zeros after it: the run is not complete.
                     bytes.resize(lastByte + 1);
-                    EXPECT_EQ(DecodeOne(colour, bytes, start).run, FAX_ERR_RUN_DATA_END);
+                    for (const BitOrder& order : kBitOrders)
+                        EXPECT_EQ(DecodeOne(colour, bytes, start, order.table).run, FAX_ERR_RUN_DATA_END)
+                            << order.name;
                 }
                 if (lastByte == 0) continue;  // nothing to cut
                 bytes.resize(lastByte);
-                EXPECT_EQ(DecodeOne(colour, bytes, start).run, FAX_ERR_RUN_DATA_END);
+                for (const BitOrder& order : kBitOrders)
+                    EXPECT_EQ(DecodeOne(colour, bytes, start, order.table).run, FAX_ERR_RUN_DATA_END)
+                        << order.name;
             }
         }
     }
-    EXPECT_EQ(DecodeOne(Colour::White, {}, 0).run, FAX_ERR_RUN_DATA_END);
-    EXPECT_EQ(DecodeOne(Colour::Black, {}, 0).run, FAX_ERR_RUN_DATA_END);
+    for (const BitOrder& order : kBitOrders) {
+        EXPECT_EQ(DecodeOne(Colour::White, {}, 0, order.table).run, FAX_ERR_RUN_DATA_END) << order.name;
+        EXPECT_EQ(DecodeOne(Colour::Black, {}, 0, order.table).run, FAX_ERR_RUN_DATA_END) << order.name;
+    }
 }
 
 // Where a run code is expected: 8 to 10 zeros and a 1 are invalid and leave
@@ -142,13 +170,17 @@
             for (int start = 0; start < 8; ++start) {
                 std::vector<uint8_t> bytes = RandomBytes(random, 6);
                 const size_t end = PutBits(bytes, static_cast<size_t>(start), std::string(zeros, '0') + "1");
-                const RunResult got = DecodeOne(colour, bytes, start);
-                SCOPED_TRACE(testing::Message() << Name(colour) << ", " << zeros << " zeros at bit " << start);
-                // Either way the reader ends just past the 1 bit, so that the
-                // EOL search goes on from there.
-                EXPECT_EQ(got.run, zeros <= 10 ? FAX_ERR_RUN_INVALID : FAX_ERR_RUN_EOL);
-                EXPECT_EQ(got.bitState, static_cast<int>(end % 8));
-                EXPECT_EQ(got.bytesTaken, (end - 1) / 8 + 1);
+                for (const BitOrder& order : kBitOrders) {
+                    const RunResult got = DecodeOne(colour, bytes, start, order.table);
+                    SCOPED_TRACE(testing::Message() << Name(colour) << ", " << zeros << " zeros at bit "
+                                                    << start << ", " << order.name);
+                    // Either way the reader ends just past the 1 bit, so that the
+                    // EOL search goes on from there.
+                    EXPECT_EQ(got.run, zeros <= 10 ? FAX_ERR_RUN_INVALID : FAX_ERR_RUN_EOL);
+                    EXPECT_EQ(got.bitState, static_cast<int>(end % 8));
+                    EXPECT_EQ(got.bytesTaken, (end - 1) / 8 + 1);
+                    EXPECT_EQ(got.currentByte, bytes[(end - 1) / 8]);
+                }
             }
         }
     }
@@ -180,18 +212,14 @@
         runs.push_back({colour, run + t, pos});
     }
 
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "bit-reversed bytes" : "bytes as stored");
-        const std::vector<uint8_t> stored = reversed ? [&] {
-            std::vector<uint8_t> r = bytes;
-            for (uint8_t& b : r) b = tables::BitReverseTable[b];
-            return r;
-        }() : bytes;
+    for (const BitOrder& order : kBitOrders) {
+        SCOPED_TRACE(order.name);
+        const std::vector<uint8_t> stored = StoredBytes(bytes, order.table);
         FaxThreadState rec{};
         rec.RunActionTable = record_->RunActionTable;
         rec.RunStateTable = record_->RunStateTable;
         rec.readBudget = 0;
-        WorkingDecodeState(rec).bitOrderTable = reversed ? tables::BitReverseTable : tables::IdentityTable;
+        WorkingDecodeState(rec).bitOrderTable = order.table;
         FaxCodingParams params{};
         params.cursor = const_cast<uint8_t*>(stored.data());
         params.byteCount = static_cast<int32_t>(stored.size());
